The gradient widget's painting checks look at only a few sample pixels for each direction. A row left unpainted between the samples, or a line that stops short of the panel's edge, would still pass. The title band check likewise looks at two pixels outside the label. Painted panels should be compared with the expected gradient over their full area in all four directions, including panels one or two pixels long and panels longer than the palette. The band should be compared everywhere outside its label. A failure should report the first wrong pixel and both colours.

The painting checks in this file predict a colour from the palette and compare it with single pixels. For the first direction there are three of them: (60, 0) against entry 1, (0, 127) against entry 128, and (119, 253) against the entry that entradaDaLinha gives for 253 of 254. The loop over the other directions compares one pixel, c.ponto, per case. Each comparison is sound, but together they say very little about the rest of the picture.

The header describes TEvGradient as a container that paints its whole area, one line per pixel row or column. That is a statement about every pixel, and the samples cannot support it. If row 50 were skipped, the three top-to-bottom samples would still match, because they lie in rows 0, 127 and 253. If the lines stopped one column early in row 0, the sample at x = 60 would not notice either.

The title band has the same weakness. It counts white pixels inside the label's rectangle and requires more than zero, which shows that the title is drawn. It does not show that the gradient surrounds the title undisturbed, and that matters for a container whose purpose is to hold controls over its own painting.

I want one comparison that walks a whole image, and I want all of these tests to share it. The expected entry of a pixel depends on three things: the direction, the extent along that direction and the coordinate. The forward directions use the coordinate itself as the position. The reversed ones use extent minus coordinate, so the last row of a bottom-to-top panel is position 1 and the first row is the full extent. I put that rule in entradaDoPonto and leave the rounding to entradaDaLinha, so the rounding is not written a second time.

The walk itself goes into pintadoPorInteiro, which returns a gtest AssertionResult. The alternative is an EXPECT_EQ in a double loop, but a wrong palette entry would then print one failure for every pixel of a line. An ASSERT_EQ inside a helper would stop only the helper, and its message would give the two colours without the entry. With AssertionResult the first wrong pixel ends the walk, and the message carries its coordinates, its colour, the expected entry and that entry's colour.

Before walking, the function compares the image size with the widget size. An image that does not match the panel pixel for pixel would make every prediction meaningless, and a smaller one could hide an unpainted edge. Saying so directly is clearer than a confusing colour mismatch. The colour comparison masks the alpha byte with RGB_MASK, which agrees with the existing rgb helper: it also ignores alpha.

The existing samples stay. They hold worked positions and literal entries such as 1, 128 and 254, so they do not depend on my direction rule. The full comparison comes after them and fills in what lies between. If entradaDoPonto itself were wrong, the samples would still pass while the walk failed, which would point at the helper rather than at the widget.

The lengths need a test of their own. A panel one pixel long is interesting because its only line is both first and last. Forward, row 0 is position 0 of 1, so entry 1. Reversed, row 0 is position 1 of 1, so entry 254. At two pixels the last line is position 1 of 2 in either sense, which gives 127.5 and goes to the even neighbour, 128. At 600 pixels there are more lines than palette entries, so several lines share one.

For these cases I write the last line's entry by hand instead of relying only on the shared walk. At 254 pixels the forward value is 253.004, so entry 253, and the reversed value is 1.996, so entry 2. At 600 pixels the forward value is 1 + 253 * 599 / 600, about 253.58, which rounds to 254, while the reversed value is about 1.42, which rounds to 1. The first line is entry 1 forward and entry 254 reversed at every length. A mistake made equally in the walk and in the painting would therefore still have to get past these numbers.

The choice of colours matters here. With the teal pair, entries 0 and 1 are the same colour, and so are entries 254 and 255, so a shift to a neighbouring entry can go unseen at the ends. The widget's default colours run from blue 255 to 0 across the 256 entries, which is exactly one step of blue per entry. Every entry then has its own colour, so the new test simply keeps the defaults.

A concrete case shows the difference. Take a 254-row panel, top to bottom, in the default colours, and suppose row 50 were painted with the entry of row 49. Row 50 should give 1 + 253 * 50 / 254, about 50.8, so entry 51, which is #0000cc. Row 49 gives about 49.8, so entry 50, which is #0000cd. The sampled rows 0, 127 and 253 are all still right, so samples at those places pass. The full walk stops at pixel 0,50 and reports #0000cd where entry 51 is #0000cc.

For the lengths test I call pinta on an image of the panel's own size instead of grabbing the widget. The header describes pinta as what a paint of the panel draws, and the image lets me choose the background. I fill it with magenta, which no entry between blue and black can equal, so an unpainted pixel always fails. I do not use a larger image to look for marks beyond the panel. entradaDaLinha accepts the full extent as a position, so a line just past the edge is probably harmless on a widget, and I would be inventing a rule by forbidding it.

The title band needs an exception for the label, since its text is meant to differ from the gradient. I pass the label's rectangle as the area to skip, and an empty rectangle, which contains no point, is the default for the other callers. A child widget is clipped to its own rectangle, so everything outside it must be pure gradient. The white-pixel count stays and still covers the inside.

No product code has to change, because all of this follows from the documented contract and the existing samples. The opening comment of the file does need new wording, since it speaks of predicting grabbed pixels, while the new test also predicts pixels painted straight onto an image. The cost is a few hundred thousand integer comparisons, which is small for a test program. Strings are built only when a pixel is wrong.

@@ -2,9 +2,9 @@
  * Checks a gradient widget from its arithmetic up to its pixels. Two colours are expanded into a
  * palette, a row or column position is mapped to a palette entry, and painting joins the two
  * according to the direction. The first tests pin the palette and the mapping with worked numbers;
- * the later ones use those same functions to predict grabbed pixels, so a mistake in the
- * arithmetic shows up in the earlier tests first. Degenerate sizes and a child label over the
- * gradient are covered last.
+ * the later ones use those same functions to predict painted pixels over whole pictures, so a
+ * mistake in the arithmetic shows up in the earlier tests first. Short, long and degenerate sizes
+ * and a child label over the gradient are covered last.
  */
 #include "AmbienteTeste.h"
 #include "components/EvGradient.h"
@@ -23,6 +23,49 @@
 // Gives "#rrggbb" without alpha, so comparisons ignore the alpha byte and a failure prints
 // readable colours.
 QString rgb(QRgb c) { return QColor(c).name(); }
+
+// The palette entry expected at a pixel of a panel of this size. The forward directions take the
+// coordinate as the position; the reversed ones take extent minus coordinate.
+int entradaDoPonto(TEvFillDirection direcao, const QSize &tamanho, const QPoint &ponto)
+{
+    switch (direcao) {
+    case fdTopToBottom:
+        return TEvGradient::entradaDaLinha(ponto.y(), tamanho.height());
+    case fdBottomToTop:
+        return TEvGradient::entradaDaLinha(tamanho.height() - ponto.y(), tamanho.height());
+    case fdLeftToRight:
+        return TEvGradient::entradaDaLinha(ponto.x(), tamanho.width());
+    case fdRightToLeft:
+        return TEvGradient::entradaDaLinha(tamanho.width() - ponto.x(), tamanho.width());
+    }
+    return 0; // not reached: the four directions are above
+}
+
+// Compares every pixel of a picture of the panel with the gradient, except those inside `fora`
+// (a child's rectangle). It stops at the first wrong pixel, so a wrong line gives one message.
+::testing::AssertionResult pintadoPorInteiro(const QImage &img, const TEvGradient &g,
+                                             const QRect &fora = QRect())
+{
+    if (img.size() != g.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << "x" << img.height() << ", the panel "
+               << g.width() << "x" << g.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint ponto(x, y);
+            if (fora.contains(ponto))
+                continue;
+            const int entrada = entradaDoPonto(g.Direction(), g.size(), ponto);
+            const QRgb esperada = g.paleta()[size_t(entrada)];
+            const QRgb pintada = img.pixel(ponto);
+            if ((pintada & RGB_MASK) != (esperada & RGB_MASK))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(rgb(pintada))
+                       << ", entry " << entrada << " is " << qPrintable(rgb(esperada));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,6 +153,7 @@
     EXPECT_EQ(rgb(img.pixel(60, 0)), rgb(p[1]));
     EXPECT_EQ(rgb(img.pixel(0, 127)), rgb(p[128]));
     EXPECT_EQ(rgb(img.pixel(119, 253)), rgb(p[TEvGradient::entradaDaLinha(253, 254)]));
+    EXPECT_TRUE(pintadoPorInteiro(img, g));
 
     // The other directions: the same entries from the other end, or across.
     const struct
@@ -134,6 +178,7 @@
         g.setDirection(c.direcao);
         const QImage i = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(rgb(i.pixel(c.ponto)), rgb(p[size_t(c.entrada)]));
+        EXPECT_TRUE(pintadoPorInteiro(i, g));
     }
 
     // Equal colours: one flat colour.
@@ -145,6 +190,52 @@
     // 120-pixel width when y goes beyond it.
     for (int y = 0; y < plano.height(); y += 7)
         ASSERT_EQ(rgb(plano.pixel(y % plano.width(), y)), u"#808040"_s) << y;
+}
+
+TEST(EvGradient, PaintsTheWholePanelAtShortAndLongLengths)
+{
+    // The entry of the last row or column, worked by hand: forward it is position extent - 1,
+    // reversed it is position 1. The first one is entry 1 forward and 254 reversed at any length.
+    const struct
+    {
+        int extensao, ultimaDireta, ultimaInversa;
+    } casos[] = {
+        {1, 1, 254}, // a single line is the first and the last
+        {2, 128, 128}, // 127.5 both ways
+        {254, 253, 2}, // 253.004 and 1.996
+        {600, 254, 1}, // 253.58 and 1.42; more lines than entries
+    };
+    const struct
+    {
+        TEvFillDirection direcao;
+        bool vertical, inversa;
+    } direcoes[] = {
+        {fdTopToBottom, true, false},
+        {fdBottomToTop, true, true},
+        {fdLeftToRight, false, false},
+        {fdRightToLeft, false, true},
+    };
+    for (const auto &c : casos) {
+        for (const auto &d : direcoes) {
+            SCOPED_TRACE(QStringLiteral("%1 pixels, direction %2").arg(c.extensao).arg(int(d.direcao)).toStdString());
+            // The default colours stay: blue to black changes at every entry, while the teal pair
+            // gives entries 0 and 1 the same colour, and 254 and 255 too.
+            TEvGradient g;
+            g.setDirection(d.direcao);
+            g.resize(d.vertical ? QSize(40, c.extensao) : QSize(c.extensao, 40));
+            // No entry is magenta, so a pixel left unpainted always differs.
+            QImage img(g.size(), QImage::Format_RGB32);
+            img.fill(Qt::magenta);
+            QPainter p(&img);
+            g.pinta(p);
+            p.end();
+            const int primeira = d.inversa ? 254 : 1;
+            const int ultima = d.inversa ? c.ultimaInversa : c.ultimaDireta;
+            EXPECT_EQ(rgb(img.pixel(0, 0)), rgb(g.paleta()[size_t(primeira)]));
+            EXPECT_EQ(rgb(img.pixel(img.width() - 1, img.height() - 1)), rgb(g.paleta()[size_t(ultima)]));
+            EXPECT_TRUE(pintadoPorInteiro(img, g));
+        }
+    }
 }
 
 TEST(EvGradient, NoLengthInItsDirectionPaintsNothing)
@@ -210,4 +301,5 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             brancos += img.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(brancos, 0) << "the title is drawn over the gradient";
-}
+    EXPECT_TRUE(pintadoPorInteiro(img, g, r)) << "the gradient is whole around the title";
+}
